When the hero leaves the level while his light is still opening, or is already partly closed, the light jumps to its full radius before it shrinks. That looks like a flash just as the screen should be going dark. Closing should continue smoothly from the size the light has at that moment. Opening, and closing from a fully open light, should look as they do now.

TweenLight drives both directions from one progress value. It turns f into open, which is f when opening and 1 - f when closing, then sets innerRadius to open * 0.5f and outerRadius to open * range. At f = 0 a closing tween therefore always writes the full size, whatever the light showed a moment earlier. That is correct only if the light was fully open. A spawn can be cancelled while the light is still opening, because the class treats leaving the level during a spawn as a case of its own, and a fade probably follows that cancellation directly.

With a pointLightRange of 2 and the opening stopped at f = 0.25, the outer radius is 0.5 and the inner radius is 0.125. Under the present lines a closing tween gives 2 and 0.5 at f = 0, then 1.5 and 0.375 at f = 0.25, so the light grows to four times its size before shrinking. With the new lines the same tween gives 0.5 and 0.125 at f = 0, then 0.375 and 0.09375 at f = 0.25, and both radii reach 0 at f = 1. For a fully open light the widest radii are 2 and 0.5, so closing yields the same values as today.

I take the starting radii from the light itself instead of storing the progress of the last tween in the player. Stored progress would need a new member, and it would be wrong whenever something else sets a radius. Reading both radii also keeps the inner one in proportion without dividing by a range that might be 0. The closing time stays at GameTool::LightTime even for a small light. Shortening it would move the moment at which the callback runs, and the death sequence probably depends on that.

Opening keeps its fixed start in the dark. A spawn is a fresh start, probably at a different spot, so carrying over a leftover radius there would be wrong. The radii have to be read before DelayFun is called, since a routine runs its first step as soon as it starts and may already write to the light. The lambda then captures plain values, so a later change to pointLightRange doesn't disturb a tween under way, as is the case today. Without a light the helper returns zero radii, and the existing check in the lambda still returns early while the callback is passed on as before. If the light is already dark, closing it again now leaves it dark instead of flashing.

A test should stop an opening partway, start the closing, and check that neither radius ever exceeds its value at that moment and that both end at 0. A second test should interrupt a closing tween with another one and expect the same. A third should close a fully open light of range 2 and still find an outer radius of 1.5 at a quarter of the way, which pins down the ordinary death fade.

@@ -13,6 +13,24 @@
 
 namespace glimmer {
 namespace {
+
+// The inner radius of the fully open light; the outer one is the hero's pointLightRange.
+constexpr float kOpenInnerRadius = 0.5f;
+
+struct LightRadii {
+    float inner = 0;
+    float outer = 0;
+};
+
+// The radii the light has at this moment; both 0 without a light.
+LightRadii CurrentRadii(const engine::Ref<engine::PointLight>& light) {
+    LightRadii radii;
+    if (light) {
+        radii.inner = light->innerRadius;
+        radii.outer = light->outerRadius;
+    }
+    return radii;
+}
 
 void Play(const char* name, bool loop) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(name, loop);
@@ -231,18 +249,22 @@
 
 // Each tween is kept in lightTween_, so callers needn't store the handle for it to be cancellable.
 // A null callback means nothing follows the fade.
+// Opening always starts in the dark. Closing starts from the radii the light has now, so a light
+// caught half open shrinks from there instead of flaring up to its full range first.
 engine::RoutineHandle Player::TweenLight(bool opening, std::function<void()> callback) {
     engine::Ref<engine::PointLight> light = pointLight;
-    float range = pointLightRange;
+    // Read before DelayFun, whose routine takes its first step at once and may move the radii.
+    const LightRadii widest =
+        opening ? LightRadii{kOpenInnerRadius, pointLightRange} : CurrentRadii(light);
     lightTween_ = GenericTools::DelayFun(
         GameTool::LightTime,
-        [light, range, opening](float f) {
+        [light, widest, opening](float f) {
             if (!light) return;
-            // With a range of 2 and f = 0.25, opening gives an outer radius of 0.5 and closing
+            // With a widest outer radius of 2 and f = 0.25, opening gives 0.5 and closing
             // gives 1.5.
             float open = opening ? f : 1 - f;
-            light->innerRadius = open * 0.5f;
-            light->outerRadius = open * range;
+            light->innerRadius = open * widest.inner;
+            light->outerRadius = open * widest.outer;
         },
         std::move(callback));
     return lightTween_;
